The webhook tests leave a gap between mapping a payload and choosing who is woken. For closed pull requests and failed runs, they compare the event's JSON and content key, but not the issue and branch that matching relies on. The matching tests use hand-written events, so a mapper that produces correct JSON but loses the branch goes unnoticed. I want mapped events checked against their own JSON, and signed forge payloads followed through signature check, mapping and matching to the registrations they should and should not reach. The matching and refused-body cases should be widened to fit, with existing checks kept.

The mapping table runs each payload through mapWebhook and then compares two things for a mapped event: the json text and the contentKey. Those are what the receiver reads and what tells duplicates apart. A WakeupEvent also carries kind, repo, issue, branch and commentId as separate members, and matches decides on repo, issue and branch. The table loop never looks at them, so an error there passes every row.

The matching test does not close that gap. Its two events, comment and run, are written out with designated initializers, so the branch "main" is there because the test puts it there. The table shows that matches treats a filled event correctly, but it says nothing about whether the mapping fills one. Each half is tested against its own idea of an event, and the link between them is assumed.

The failed run shows the cost. Its payload has prettyref "main", and the expected JSON has "branch":"main". Suppose the mapping writes that JSON and leaves the branch member empty. Under the present loop the json and contentKey comparisons both succeed, so the row passes. In the relay, a registration for "o/r" on branch "main" would get nothing, because an empty branch does not equal "main". With the members checked, the same row compares "" with "main" and fails.

The merged pull request behaves the same way with its number. The JSON says "issue":17, and the loop accepts the row even if the issue member stays 0. The member check expects 17 from that JSON and fails on 0. In the new delivery test, the registration for issue 17 expects true and would get false. The mistake then appears twice, once as a wrong value and once as its consequence.

I could add columns for issue, branch and comment ID to the mapping table. That would repeat values that already stand in the expected JSON text of each row, and every ignored row would need to leave them blank. Instead, expectMembersMatchJson parses the event's own JSON and compares the members with it. The loop compares the JSON with exact text just before that, so the values the helper relies on are themselves pinned down.

Two comparisons in the helper need care. The repository goes through matches with a registration that names only a repository, instead of a string comparison. The header promises that repositories are equal ignoring case, and it does not say which spelling the member keeps, so I should not fix that by accident. The branch is compared only when the JSON contains one. An event may carry a branch for matching that its JSON does not mention, and a test that demanded an empty member there would be guessing.

Issue and comment ID are simpler, because the header gives both a default of 0 and says that 0 means no comment. The helper reads them from the JSON with a fallback of 0. A run, whose JSON has no "issue", must therefore have issue 0, and a comment whose ID is absent or 0 must have commentId 0. This also stops a run's ID from ending up in the issue member.

The new Delivery test covers the joined path. For each payload it signs the body, checks the signature, maps the same body and asks matches about several registrations. The order follows how a receiver has to work: the signature covers the raw bytes, so it comes before any parsing. I use ASSERT for the steps that later ones depend on, because dereferencing a failed result or an empty optional would hide the first failure.

The negative registrations are the useful part, and I choose them from numbers that the payload really contains. The comment payload has issue ID 991, issue number 42 and comment ID 5512, so registrations for 991 and 5512 must not match while 42 must. The run has ID 88, and a registration for issue 88 must not match either. A mapper that reads the wrong ID is caught by the registration it would wrongly wake. For the pull request I leave the branch out of the expectations, since nothing I know of the interface settles it.

The same loop also checks that a signature belongs to its exact body. Appending one space leaves valid JSON with the same meaning, but the digest differs, so verifySignature must report "signature mismatch". The digest still has the right length, so the refusal has to come from comparing it. This matters on the joined path, because a test that signed one string and mapped another would prove little.

Both tests now need the pull request and run payloads, which at present are local variables of the mapping test. I move them unchanged into closedPullPayload and failedRunPayload, next to commentPayload. Both return a JSON value and not text, because the mapping test copies prClosed and run and changes a single member. The copies keep working, and the run comment about action and prior_status moves with the data it describes.

The matching table gets rows that the joined path depends on. It already shows a run matched by branch while the issue does not fit, so I add the reverse: issue 42 with branch "dev" still matches the comment. A wildcard registration must take a run, and the right issue or branch in another repository must not match. Two rows set source and credential, which the header calls no part of what a registration is. One expects a match and one does not, so neither value can sway the answer. The comment above the table has to mention them.

The refusals need the same widening. The present loop feeds unusable bodies to issue_comment only. The header promises an error for a body that is not the JSON object the event needs, so "not json" and "[1]" must also be refused for pull_request and action_run_failure. I do not extend the object without a repository to those events, because a pull request or run body reduced to an action would lack several things at once, and the refusal would not show which one counted.

The main risk is asserting more than the program promises, since these tests must hold for it as it stands. I therefore take the expectations from the declared behaviour and from values the existing rows already fix, and leave open what neither settles. The header names std::int64_t and the new table holds vectors, so the matching standard headers should be included directly. The existing comparisons all stay in place beside the new ones.

@@ -4,13 +4,18 @@
  * row holds an input and the expected result, and a loop runs the rows under a trace or message
  * that identifies the failing one. Payloads are built as JSON values and varied by copying one and
  * changing a single member, so a differing result points to that member. The expected event JSON
- * is compared as exact text, which also fixes key order and escaping.
+ * is compared as exact text, which also fixes key order and escaping. The members beside the JSON,
+ * which matching reads, are compared with that JSON, and one test takes signed payloads through
+ * the signature check, the mapping and the matching in turn.
  */
 #include "relay/webhook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "relay/cidr.hpp"
 
@@ -103,22 +108,59 @@
   return j.dump();
 }
 
+// A merged pull request, as a value so that a test can copy it and change a member.
+nlohmann::json closedPullPayload() {
+  return {{"action", "closed"},
+          {"number", 17},
+          {"pull_request",
+           {{"number", 17},
+            {"title", "Fix it"},
+            {"state", "closed"},
+            {"merged", true},
+            {"head", {{"ref", "fix"}}},
+            {"base", {{"ref", "main"}}}}},
+          {"repository", {{"full_name", "o/r"}}},
+          {"sender", {{"login", "bob"}}}};
+}
+
+// A failed run. The top-level action and prior_status are not read by the mapping; the status
+// comes from inside "run".
+nlohmann::json failedRunPayload() {
+  return {{"action", "failure"},
+          {"prior_status", "success"},
+          {"run",
+           {{"id", 88},
+            {"title", "Add the relay"},
+            {"status", "failure"},
+            {"workflow_id", "ci.yml"},
+            {"prettyref", "main"},
+            {"event", "push"},
+            {"html_url", "https://forge.example/o/r/actions/runs/88"},
+            {"repository", {{"full_name", "o/r"}}}}},
+          {"sender", {{"login", "forgejo-actions"}}}};
+}
+
+// Matching reads the members while the receiver reads the JSON, so both must tell of the same
+// event. A number that the JSON leaves out must be 0 in its member.
+void expectMembersMatchJson(const WakeupEvent& e) {
+  const nlohmann::json j = nlohmann::json::parse(e.json);
+  EXPECT_EQ(e.kind, j.at("event").get<std::string>());
+  // Through matches(), because the spelling of a repository does not count.
+  EXPECT_TRUE(matches({.repo = j.at("repo").get<std::string>()}, e)) << e.repo;
+  EXPECT_EQ(e.issue, j.value("issue", std::int64_t{0}));
+  EXPECT_EQ(e.commentId, j.value("comment_id", std::int64_t{0}));
+  // Only where the JSON names a branch: an event may carry one for matching alone.
+  if (j.contains("branch")) {
+    EXPECT_EQ(e.branch, j.at("branch").get<std::string>());
+  }
+}
+
 TEST(Mapping, ForgePayloadsBecomeWakeupEvents) {
   // Grows by whole lines until it holds at least 6000 bytes. size() counts bytes, not characters,
   // and appending whole lines avoids cutting a multi-byte UTF-8 character in half.
   std::string longComment = "/claude please look at this\n";
   while (longComment.size() < 6000) longComment += "Grüße aus Zürich — 日本語のテキスト 🚀\n";
-  nlohmann::json prClosed = {{"action", "closed"},
-                             {"number", 17},
-                             {"pull_request",
-                              {{"number", 17},
-                               {"title", "Fix it"},
-                               {"state", "closed"},
-                               {"merged", true},
-                               {"head", {{"ref", "fix"}}},
-                               {"base", {{"ref", "main"}}}}},
-                             {"repository", {{"full_name", "o/r"}}},
-                             {"sender", {{"login", "bob"}}}};
+  nlohmann::json prClosed = closedPullPayload();
   nlohmann::json prUnmerged = prClosed;
   prUnmerged["pull_request"]["merged"] = false;
   // Differs from the closed payload by its action alone, so being ignored can be put down to the
@@ -131,20 +173,7 @@
   noCommentId["comment"].erase("id");
   nlohmann::json zeroCommentId = noCommentId;
   zeroCommentId["comment"]["id"] = 0;
-  // The top-level action and prior_status are not read by the mapping; the status comes from
-  // inside "run".
-  nlohmann::json run = {{"action", "failure"},
-                        {"prior_status", "success"},
-                        {"run",
-                         {{"id", 88},
-                          {"title", "Add the relay"},
-                          {"status", "failure"},
-                          {"workflow_id", "ci.yml"},
-                          {"prettyref", "main"},
-                          {"event", "push"},
-                          {"html_url", "https://forge.example/o/r/actions/runs/88"},
-                          {"repository", {{"full_name", "o/r"}}}}},
-                        {"sender", {{"login", "forgejo-actions"}}}};
+  nlohmann::json run = failedRunPayload();
   // Without an ID the run is still delivered with the same JSON; what it loses is the content key.
   nlohmann::json runNoId = run;
   runNoId["run"].erase("id");
@@ -210,6 +239,7 @@
       ASSERT_TRUE(e->has_value());
       EXPECT_EQ((*e)->json, c.want);
       EXPECT_EQ((*e)->contentKey, c.key);
+      expectMembersMatchJson(**e);
     }
   }
   // The type is left empty: the event name alone is enough to select the comment mapping.
@@ -227,11 +257,19 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(mapWebhook("issue_comment", "", body));
   }
+  // The other mapped events need a JSON object just as much.
+  for (const char* event : {"pull_request", "action_run_failure"}) {
+    for (const char* body : {"not json", "[1]"}) {
+      SCOPED_TRACE(std::string(event) + " " + body);
+      EXPECT_FALSE(mapWebhook(event, event, body));
+    }
+  }
 }
 
 TEST(Matching, RepoCaseBlindThenWildcardIssueOrBranch) {
   // Members not named keep their defaults, so this event has an empty branch and the run below has
-  // issue 0. The rows use both to show that unset values do not match each other.
+  // issue 0. The rows use both to show that unset values do not match each other. Events that come
+  // from the mapping are matched in the Delivery test below.
   WakeupEvent comment{.kind = "issue_comment", .repo = "Brennix/Tolvex", .issue = 42};
   WakeupEvent run{.kind = "action_run", .repo = "o/r", .branch = "main"};
   struct Case {
@@ -240,7 +278,8 @@
     const WakeupEvent& event;
     bool want;
   };
-  // The registrations give repository, issue, branch and URL; the URL plays no part in matching.
+  // The registrations give repository, issue, branch and URL, and the last two rows also a source
+  // address and a credential. URL, source and credential play no part in matching.
   // Issue 7 with branch "main" matches the run by branch alone, while issue 7 without a branch
   // does not match, since the run has no issue.
   const Case cases[] = {
@@ -253,10 +292,77 @@
       {{"o/r", 0, "dev", "u"}, run, false},
       {{"o/r", 7, "main", "u"}, run, true},  // either names it
       {{"o/r", 7, "", "u"}, run, false},
+      // The reverse of the run with issue 7: here the issue fits and the branch does not.
+      {{"Brennix/Tolvex", 42, "dev", "u"}, comment, true},
+      // A wildcard takes runs as well as comments.
+      {{"o/r", 0, "", "u"}, run, true},
+      // The right issue or branch does not help in another repository.
+      {{"brennix/other", 42, "", "u"}, comment, false},
+      {{"o/other", 0, "main", "u"}, run, false},
+      {{"o/r", 0, "main", "u", "10.0.0.7", slotCredential("a")}, run, true},
+      {{"o/r", 0, "dev", "u", "10.0.0.7", std::string(kServiceCredential)}, run, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches(c.reg, c.event), c.want)
         << c.reg.repo << " " << c.reg.issue << " " << c.reg.branch;
+}
+
+// Takes each payload through the steps in the order a receiver needs them: the signature over the
+// raw body, the event made from that body, and the registrations the event goes to.
+TEST(Delivery, SignedPayloadsReachTheRegistrationsTheyName) {
+  const std::string secret = "s3cret";
+  struct Target {
+    Registration reg;
+    bool want;
+  };
+  struct Case {
+    const char* name;
+    std::string event, type, body;
+    std::vector<Target> targets;
+  };
+  // The issues that must not match include the payload's other numbers: the issue's ID 991, the
+  // comment's ID 5512 and the run's ID 88. Reading the wrong member would wake one of them.
+  const Case cases[] = {
+      {"comment on an issue", "issue_comment", "issue_comment",
+       commentPayload("created", "please look", false),
+       {{{"brennix/tolvex", 42, "", "u"}, true},
+        {{"brennix/tolvex", 0, "", "u"}, true},
+        {{"brennix/tolvex", 991, "", "u"}, false},
+        {{"brennix/tolvex", 5512, "", "u"}, false},
+        {{"o/r", 42, "", "u"}, false}}},
+      {"comment on a pull request", "issue_comment", "pull_request_comment",
+       commentPayload("created", "lgtm", true),
+       {{{"brennix/tolvex", 42, "", "u"}, true}, {{"brennix/tolvex", 41, "", "u"}, false}}},
+      {"merged pull request", "pull_request", "pull_request", closedPullPayload().dump(),
+       {{{"o/r", 17, "", "u"}, true},
+        {{"O/R", 17, "", "u"}, true},
+        {{"o/r", 0, "", "u"}, true},
+        {{"o/r", 18, "", "u"}, false}}},
+      {"failed run", "action_run_failure", "action_run_failure", failedRunPayload().dump(),
+       {{{"o/r", 0, "main", "u"}, true},
+        {{"o/r", 0, "", "u"}, true},
+        {{"o/r", 0, "dev", "u"}, false},
+        {{"o/r", 88, "", "u"}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderList headers = {{"X-Forgejo-Event", c.event},
+                                {"X-Forgejo-Event-Type", c.type},
+                                {"X-Forgejo-Signature", hmacSha256Hex(secret, c.body)}};
+    auto st = verifySignature(secret, c.body, headers);
+    ASSERT_TRUE(st) << st.error().message();
+    // One more space leaves the JSON's meaning alone, but the signature is over the bytes.
+    auto altered = verifySignature(secret, c.body + " ", headers);
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error().message(), "signature mismatch");
+
+    auto e = mapWebhook(c.event, c.type, c.body);
+    ASSERT_TRUE(e) << e.error().message();
+    ASSERT_TRUE(e->has_value());
+    for (const auto& t : c.targets)
+      EXPECT_EQ(matches(t.reg, **e), t.want)
+          << t.reg.repo << " " << t.reg.issue << " " << t.reg.branch;
+  }
 }
 
 TEST(Cidr, RangesOfBothFamilies) {
